The barcode page tests always tick the full-width line box and the cut box together, and always report a print width of 576 dots. A page that mixed up the two boxes, or sent a fixed 72-byte line, could pass unnoticed.

Please cover each box on its own for "Штрихкод" and "Штрихкод 2", and line lengths at other widths. For "Штрихкод", also cover the exact feed and cut writes after all three print buttons, and a failed test line after both buttons that print it with PrintLine. On "2D штрихкод", both print buttons should be checked with the cut box ticked and cleared.

The barcode pages share a closing stage: after the barcode, a page may print a black line across the full width and may feed and cut the paper. Two check boxes, chbPrintMaxWidth and chbCutPaper, control these steps. The fixture for "Штрихкод" sets them through Boxes, which takes one value and gives it to both boxes. A test that uses this helper sees either both steps or neither.

That hides one kind of mistake completely. Suppose the page read chbCutPaper to decide about the line and chbPrintMaxWidth to decide about the cut. With both ticked, both steps run in the same order as before, and with both cleared, neither runs. Only a click with a single box ticked shows the difference: with the line box alone, such a page would call FeedDocument and CutCheck instead of GetFontMetrics and PrintLine.

The second gap is the width. Both fixtures answer GetFontMetrics with a PrintWidth of 576, which at eight dots a byte makes a line of 72 bytes. If the page ignored the answer and sent 72 bytes every time, nothing at this one width could reveal it. The length has to be seen to move with the reported value.

I give Boxes a second form that takes the line and the cut separately, and let the existing one-value form call it with the same value twice. Callers such as Boxes(true) keep their meaning. Replacing the one-value form would force changes on tests that rightly want both steps, and would gain nothing.

The width hook is the same statement in both fixtures, so I move it into the common base as ReportWidth. SetUp still reports 576 by default, and a test can call ReportWidth again with another number. The control should keep one hook per operation, so the later call replaces the earlier one. The lambda captures dots by value, so it stays valid for later clicks.

For "Штрихкод", each of the three buttons is clicked once with the line box alone and once with the cut box alone. The expected line step is not the same for all of them. The line and plain barcode buttons ask for GetFontMetrics and then call PrintLine, while the graphics button makes ten LoadLineData calls and one Draw. The cut step is FeedDocument and CutCheck for every button. I compare whole call lists, so a step that belongs to the other box makes the check fail.

I leave the pauses out of these single-box checks on purpose. The pauses with both boxes ticked are probably pinned by the neighbouring test, but a total of recorded pauses does not say which pause belongs to which step. An expectation for a single box would therefore be a guess, and a guess has no place in a test that must describe the program as it stands.

Call names alone do not show that the feed and the cut carry the right properties. So I also compare the last seven journal entries for each button: the three station writes, StringQuantity = 10, the FeedDocument call, CutType = True and the CutCheck call. The page declares a single CutPaper without parameters, so the same seven entries should close every click. I check this with the line box ticked and cleared, since the cut must not rely on the line having been printed first. A size assertion stands before the iterator arithmetic, so a short journal ends the test with a readable message.

For the width I use 384, 512 and 640 dots. Under the present fixtures the answer is always 576, and the expected length is always 72. With the new checks, 384 dots must give 48 bytes, 512 must give 64 and 640 must give 80. A page with a fixed 72-byte line fails at all three. I keep to multiples of eight, because the rounding of other widths is not something the present checks settle.

One trap is stale data. The recording control keeps property values between calls, and clearing the journal does not reset them. If I clicked both buttons at the same width one after the other, the second button could pass on the LineData left by the first. Putting the buttons in the outer loop and the widths in the inner loop avoids this, because every click expects a different length from the one before it, including the step from 640 on the first button to 384 on the second.

The failure check at the end of the test for failed calls only clicks btnPrintBarcode with a PrintLine that returns 2. The line button uses the same closing line, so it deserves the same check. I turn that ending into a loop over both buttons. The graphics button does not belong here, because its test line goes through LoadLineData and Draw and never reaches PrintLine. Each pass scripts the result again, since the previous pass has used up its single code. I also check that the button is enabled again after the failure.

"Штрихкод 2" gets its own two-value Boxes, because its page is a different class, even though the check boxes have the same names. A template over both page classes would save two statements and cost more to read. The test there first ticks the cut alone, then the line alone at the three widths. On this page I compare only the length of LineData, which is what the width decides.

On "2D штрихкод" the failed print from the buffer is expected to make the single call Print2DBarcode. Taken alone, that would also hold for a button that never cuts. I therefore click both print buttons with the cut box ticked and cleared, and expect FeedDocument and CutCheck only in the ticked case. The data length is set to 130 beforehand so that printing from the buffer has a plausible length. This page should pause for neither button, so the recorded waits must stay empty in all four clicks.

What has to hold afterwards is simple. The existing expectations stay in force, the default width remains 576, and the one-value Boxes still sets both boxes. The new checks add the combinations in which a swapped box, a fixed line length or a missing cut becomes visible. The change stays within the tests, so the pages themselves behave exactly as they do today.

@@ -69,6 +69,11 @@
     // Counts exact names, unlike From, so PrintBarcodeLine is not taken for PrintBarcodeGraph or
     // the other way round.
     return static_cast<int>(std::count(calls.begin(), calls.end(), op));
+  }
+  // Makes every later GetFontMetrics answer with this print width, in place of the width reported
+  // before.
+  void ReportWidth(int dots) {
+    Ctl().OnCall("GetFontMetrics", [dots](RecordingControl& c, int) { c.SetInt("PrintWidth", dots); });
   }
   void Reset() {
     // Journal and pauses are cleared together, so that a following comparison of both speaks of
@@ -159,13 +164,14 @@
     BarcodePages::SetUp();
     page.Initialize();
     // Answers the width query with 576 dots. At eight dots a byte the full-width line is then 576
-    // / 8 = 72 bytes, the length the tests below expect.
-    Ctl().OnCall("GetFontMetrics", [](RecordingControl& c, int) { c.SetInt("PrintWidth", 576); });
-  }
-  void Boxes(bool on) {
-    page.chbPrintMaxWidth->setChecked(on);
-    page.chbCutPaper->setChecked(on);
-  }
+    // / 8 = 72 bytes, the length the tests below expect unless they report another width.
+    ReportWidth(576);
+  }
+  void Boxes(bool line, bool cut) {
+    page.chbPrintMaxWidth->setChecked(line);
+    page.chbCutPaper->setChecked(cut);
+  }
+  void Boxes(bool on) { Boxes(on, on); }
   // Constructed with the fixture and therefore before SetUp runs, which is why SetUp can call
   // Initialize on it. It is destroyed before the base's dir and waits.
   TfmPrintBarcode page;
@@ -204,6 +210,66 @@
     Click(&page, c.button);
     EXPECT_EQ(Ctl().Calls(), c.calls);
     EXPECT_EQ(waits, c.waits);
+  }
+}
+
+// With both boxes ticked or both cleared, a page that mixed the two up would behave the same. One
+// box at a time tells them apart.
+TEST_F(PrintBarcodePage, EachBoxAloneAddsItsOwnStep) {
+  Lines graphics(10, "LoadLineData");
+  graphics.push_back("Draw");
+  struct Case {
+    const char* button;
+    const char* op;
+    Lines line;
+  };
+  const Case cases[] = {{"btnPrintBarcodeLine", "PrintBarcodeLine", {"GetFontMetrics", "PrintLine"}},
+                        {"btnPrintBarcodeGraph", "PrintBarcodeGraph", graphics},
+                        {"btnPrintBarcode", "PrintBarCode", {"GetFontMetrics", "PrintLine"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Boxes(true, false);
+    Reset();
+    Click(&page, c.button);
+    Lines withLine{c.op};
+    withLine.insert(withLine.end(), c.line.begin(), c.line.end());
+    EXPECT_EQ(Ctl().Calls(), withLine);
+    Boxes(false, true);
+    Reset();
+    Click(&page, c.button);
+    EXPECT_EQ(Ctl().Calls(), (Lines{c.op, "FeedDocument", "CutCheck"}));
+  }
+}
+
+TEST_F(PrintBarcodePage, EveryButtonFeedsAndCutsWithTheSameWrites) {
+  const Lines closing{"put UseJournalRibbon = False", "put UseReceiptRibbon = True", "put UseSlipDocument = False",
+                      "put StringQuantity = 10",      "call FeedDocument -> 0",      "put CutType = True",
+                      "call CutCheck -> 0"};
+  for (const char* button : {"btnPrintBarcodeLine", "btnPrintBarcodeGraph", "btnPrintBarcode"}) {
+    // The cut must not depend on what the line before it has written, hence also without the line.
+    for (const bool line : {true, false}) {
+      SCOPED_TRACE(std::string(button) + (line ? " with the line" : " without the line"));
+      Boxes(line, true);
+      Reset();
+      Click(&page, button);
+      const Lines sent = PutsAndCalls();
+      ASSERT_GE(sent.size(), closing.size()) << Ctl().describe();
+      EXPECT_EQ(Lines(sent.end() - static_cast<long>(closing.size()), sent.end()), closing);
+    }
+  }
+}
+
+TEST_F(PrintBarcodePage, TheFullWidthLineFollowsTheReportedWidth) {
+  Boxes(true, false);
+  // The control keeps LineData from click to click. With the widths in the inner loop each click
+  // expects another length than the one before, so data left over cannot pass.
+  for (const char* button : {"btnPrintBarcodeLine", "btnPrintBarcode"}) {
+    for (const int dots : {384, 512, 640}) {
+      SCOPED_TRACE(std::string(button) + " at " + std::to_string(dots));
+      ReportWidth(dots);
+      Click(&page, button);
+      EXPECT_EQ(Ctl().Value("LineData").ToString(), std::u16string(static_cast<size_t>(dots / 8), u'\u044F'));
+    }
   }
 }
 
@@ -281,13 +347,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(page.btnPrintBarcodeLine->isEnabled());
   }
-  // A failed test line stops before the cut.
-  Reset();
-  // Here the barcode itself succeeds and the line after it fails. FeedDocument and CutCheck must
-  // both be missing from the calls.
-  Ctl().ScriptResults("PrintLine", {2});
-  Click(&page, "btnPrintBarcode");
-  EXPECT_EQ(Ctl().Calls(), (Lines{"PrintBarCode", "GetFontMetrics", "PrintLine"}));
+  // A failed test line stops before the cut, after both buttons that print it with PrintLine.
+  struct Case {
+    const char* button;
+    const char* op;
+  };
+  const Case cases[] = {{"btnPrintBarcodeLine", "PrintBarcodeLine"}, {"btnPrintBarcode", "PrintBarCode"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with a failed line");
+    Reset();
+    // Here the barcode itself succeeds and the line after it fails. FeedDocument and CutCheck must
+    // both be missing from the calls.
+    Ctl().ScriptResults("PrintLine", {2});
+    Click(&page, c.button);
+    EXPECT_EQ(Ctl().Calls(), (Lines{c.op, "GetFontMetrics", "PrintLine"}));
+    EXPECT_TRUE(Button(&page, c.button)->isEnabled());
+  }
 }
 
 TEST_F(PrintBarcodePage, TheListsHoldTheTypesAndAlignments) {
@@ -315,7 +390,11 @@
   void SetUp() override {
     BarcodePages::SetUp();
     page.Initialize();
-    Ctl().OnCall("GetFontMetrics", [](RecordingControl& c, int) { c.SetInt("PrintWidth", 576); });
+    ReportWidth(576);
+  }
+  void Boxes(bool line, bool cut) {
+    page.chbPrintMaxWidth->setChecked(line);
+    page.chbCutPaper->setChecked(cut);
   }
   TfmPrintBarcodePrinter page;
 };
@@ -370,6 +449,21 @@
             (Lines{"PrintBarcodeUsingPrinter", "FeedDocument", "CutCheck", "GetFontMetrics", "PrintLine"}));
   EXPECT_EQ(waits, std::vector<int>{100}) << "the pause after the cut only";
   EXPECT_EQ(Ctl().Value("LineData").ToString().size(), 72u);
+}
+
+TEST_F(PrintBarcodePrinterPage, EachBoxAloneAddsItsOwnStepAndTheLineFollowsTheWidth) {
+  Boxes(false, true);
+  Click(&page, "btnPrintBarcodeUsingPrinter");
+  EXPECT_EQ(Ctl().Calls(), (Lines{"PrintBarcodeUsingPrinter", "FeedDocument", "CutCheck"}));
+  Boxes(true, false);
+  for (const int dots : {384, 512, 640}) {
+    SCOPED_TRACE(dots);
+    ReportWidth(dots);
+    Reset();
+    Click(&page, "btnPrintBarcodeUsingPrinter");
+    EXPECT_EQ(Ctl().Calls(), (Lines{"PrintBarcodeUsingPrinter", "GetFontMetrics", "PrintLine"}));
+    EXPECT_EQ(Ctl().Value("LineData").ToString().size(), static_cast<size_t>(dots / 8));
+  }
 }
 
 TEST_F(PrintBarcodePrinterPage, AllSamplesPrintInOrderEachAfterTheRuleAndItsCaption) {
@@ -623,6 +717,26 @@
   EXPECT_EQ(Ctl().Calls(), Lines{"Print2DBarcode"});
 }
 
+// Without a successful print that does cut, the missing cut after a failed one would prove little.
+TEST_F(TwoDBarcodePage, BothPrintButtonsCutOnlyWithTheBoxTicked) {
+  struct Case {
+    const char* button;
+    const char* op;
+  };
+  const Case cases[] = {{"btnPrint2DBarcode", "Print2DBarcode"}, {"btnLoadAndPrint", "LoadAndPrint2DBarcode"}};
+  page.seBarcodeDataLength->setValue(130);
+  for (const Case& c : cases) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (cut ? " with the cut" : " alone"));
+      page.chbCutPaper->setChecked(cut);
+      Reset();
+      Click(&page, c.button);
+      EXPECT_EQ(Ctl().Calls(), (cut ? Lines{c.op, "FeedDocument", "CutCheck"} : Lines{c.op}));
+      EXPECT_TRUE(waits.empty());
+    }
+  }
+}
+
 // ---- "PDF417"
 
 TEST_F(BarcodePages, PDF417MapsItsListsToTheParameters) {
